The pctOrFraction benchmark only feeds values between 1 and 400, so its time reflects percent inputs alone. Please also measure a column that mixes percents, fractions and zeros in irregular order, reported separately so the existing figure stays comparable.

BM_pctOrFraction sums lodrin::pctOrFraction(x, 0.04) over k.v, and the comment there says those values lie between 1 and 400. The function divides by 100 when the magnitude is above 1, returns smaller nonzero values as they are, and returns the fallback for exactly 0 or a non-finite value. With this column practically every call takes the division, and the branches are as predictable as they can be. The timing therefore says nothing about fractions or unset values, or about switching between them.

I derive the mixed column from the volumes. They are drawn independently from a fixed seed, so choosing the kind of input by the size of the volume gives an irregular but repeatable order. A repeating pattern of percent, fraction, zero would be simpler, but a branch predictor could learn it. Volumes below 100 become 0, those from 100 up to 200 are divided by 400, and the rest stay percents, which gives roughly a quarter, a quarter and a half. For example, a volume of 50 contributes 0.5 to the sum today; in the mixed column it becomes 0 and yields the fallback 0.04. A volume of 150 contributes 1.5 today, and becomes 0.375, which comes back unchanged. A volume of 300 gives 3 in both cases.

The column has to be built outside the timed loop. A function-local static does that once, even if the benchmark function is entered several times, and I fetch the reference before calling run. It has one value per bar, so per_bar still means time per value.

I keep BM_pctOrFraction and its input as they are, because changing its column would break comparison with earlier figures under the same name. The mixed case gets its own registration in milliseconds, like its neighbour. I leave out NaN inputs: they would return the same fallback as zeros. No assertion is needed, but the new case should show up as a separate line when the benchmarks run.

@@ -116,6 +116,26 @@
     return sum;
   });
 }
+// The volume column with values below 100 replaced by 0 and those from 100 to 200 scaled to
+// fractions of 0.25 to 0.5; the rest stay percents. Volumes are random, so the kinds alternate
+// irregularly.
+const std::vector<double>& mixedPercents() {
+  static const std::vector<double> values = [] {
+    std::vector<double> mixed = columns().v;
+    for (double& x : mixed) x = x < 100.0 ? 0.0 : x < 200.0 ? x / 400.0 : x;
+    return mixed;
+  }();
+  return values;
+}
+// pctOrFraction over percents, fractions and zeros, which return the fallback.
+void BM_pctOrFractionMixed(benchmark::State& s) {
+  const std::vector<double>& values = mixedPercents();
+  run(s, [&values](const Columns&) {
+    double sum = 0;
+    for (double x : values) sum += lodrin::pctOrFraction(x, 0.04);
+    return sum;
+  });
+}
 
 BENCHMARK(BM_ema)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_rma)->Unit(benchmark::kMillisecond);
@@ -139,5 +159,6 @@
 BENCHMARK(BM_obv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_emaEnsembleShare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_pctOrFraction)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_pctOrFractionMixed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
